The twist and bend comparison with OpenMesh is not like for like. Our mesh still holds the twisted tube when the bend is set up on it, while OpenMesh bends the saved straight points. OpenMesh also deforms each point directly, although the comments promise a pass into the frame and back on both sides. Each effect should start from the straight tube on our side too, and OpenMesh should do both frame passes within its timed run. Otherwise the printed ratios compare different work on different shapes. The output format should stay as it is.

The benchmark is meant to time the same job on both sides: read the saved positions, take each point into the frame, deform it, take it back, then rebuild the face and vertex normals. In two respects the present code does not do that, and both distort the ratio it exists to report. I treat them as one problem, because either one alone leaves the two columns measuring different things.

The first is the starting shape. Both effects run in turn on the same `ours` mesh. `MouseDown` is called for the bend after the twist has already been applied by `MouseDrag`, and nothing puts the positions back in between. The opening comment says an apply reads saved positions, and those are probably taken in `MouseDown`, so our bend works from a twisted tube. The peer side reads `saved[i++]` for both effects, so it always bends the points it was built with.

The size of that mismatch is easy to work out. With `amount` at 0.8, take a vertex half of `kHeight` above the centre. The angle in `Twist` is 0.3 times -3.14159, about -0.942 radians or 54 degrees. A vertex at x 100 and z 0 therefore moves to an x of about 58.8, since the cosine is about 0.588. Today our bend receives that turned vertex, assuming ours twists by the same formula as the comment says, while the peer receives x 100. Once the tube is straightened first, both receive 100.

The second is the frame. The comment above `Twist` says the peer does a point transform into the frame and back per vertex, as ours does. The loop hands the saved point straight to `Twist` or `Bend` and stores the result with `set_point`, so neither pass happens. Our side is described as going through the frame, which means the peer is excused work that ours is charged for.

For the starting shape I add `Straighten`, which writes the tube's points back into the vertex list in order and recomputes both kinds of normals. It runs just before `MouseDown`, so whatever the effect measures or saves there comes from the straight tube. Building a fresh mesh for each effect would also work, but it would repeat the construction of up to a million vertices and could change the memory layout between the two effects. Writing positions back keeps the same records and topology, so the vertex rings built earlier remain valid and need no rebuilding.

The call belongs in the setup and not inside the timed lambda. Straightening is not part of an apply, and timing it would charge our side for a second set of normals. The three runs within one effect should need no reset, because each drag is described as starting from the saved positions. The peer needs none either: its loop overwrites every point from `saved` and then calls `update_normals()`, so nothing left by the previous effect enters its result.

For the frame I add `MovePoint`, which multiplies a point by the top three rows of an `OSIMatrix`. The program already declares `MatrixTransformPoint` for this, but it takes our vector type and would put conversions, and probably an out-of-line call, inside the peer's timed loop. A small function on `OMesh::Point` lets the compiler inline the arithmetic. One pass is nine multiplications and nine additions, so the peer now does eighteen of each per vertex beyond the deformation.

Both matrices are set with `SetIdentity`, matching the identity view rotation given to our context. For a point such as (100, 50, 0), the first row gives 1 times 100 plus 0 times 50 plus 0 times 0 plus 0, which is 100 exactly, and the other rows behave likewise. The peer's positions therefore keep their values for finite input, and only the amount of work changes. I keep separate matrices for the two directions because they are distinct steps, even though they are equal here. Dropping the claim from the comment instead would make the text true but leave the comparison lopsided.

Anyone who keeps old figures will notice a difference: ratios from before and after are not comparable. The peer's times probably rise for both effects, which moves the ratio in our favour, and the bend row also changes because our input shape does. The kernel names, the table row and the ratio lines keep their form. I also correct the comment on the peer's deformations, since they now take a point already in the frame, and state the shared starting shape at the top.

To check this, I would compare our vertex positions after `Straighten` with the tube's points, following a twist, and expect exact equality. I would also confirm that passing a few points through both identity matrices returns them unchanged. Comparing the two sides' bent positions within a tolerance would be a useful further check, but how closely our kernel's rounding and sign conventions agree with the peer's still has to be checked first. No timing threshold belongs in a test, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // One apply of the twist and of the bend FX (the saved positions read, the deformation through
 // the frame and back, then the face and vertex normals) on tubes of 100k and 1M vertices, next
-// to OpenMesh running the same point transform over its vertices followed by update_normals().
-// Three runs each, taken in turns; the last lines are ours/peer ratios.
+// to OpenMesh running the same point transform over its vertices, into a frame and back as well,
+// followed by update_normals(). Both sides start each effect from the straight tube. Three runs
+// each, taken in turns; the last lines are ours/peer ratios.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,17 @@
     return m;
 }
 
+// Puts our mesh back to the tube it was made from, whatever shape the last effect left it in:
+// the positions, then the normals that follow from them. The faces and the vertex rings do not
+// change with the shape and stay as they are.
+void Straighten(Mesh* m, const Tube& t) {
+    size_t i = 0;
+    for (MeshVertex* p = m->vertices; p; p = p->next)
+        p->position = t.points[i++];
+    m->ComputeFaceNormals();
+    m->ComputeVertexNormals();
+}
+
 void PeerMesh(const Tube& t, OMesh& om, std::vector<OMesh::Point>& saved) {
     std::vector<OMesh::VertexHandle> h;
     for (const OSIVector3& p : t.points)
@@ -78,8 +90,16 @@
         saved.push_back(om.point(vh));
 }
 
-// The same twist and bend at the amount, at full weight, identity frame: per vertex a point
-// transform into the frame and back, as ours does.
+// The peer's pass into the frame or back: the top three rows of the matrix times the point (no
+// division by w). Written on the peer's own point type, so its loop pays for no conversions.
+OMesh::Point MovePoint(const OSIMatrix& frame, const OMesh::Point& p) {
+    return OMesh::Point(frame[0] * p[0] + frame[1] * p[1] + frame[2] * p[2] + frame[3],
+                        frame[4] * p[0] + frame[5] * p[1] + frame[6] * p[2] + frame[7],
+                        frame[8] * p[0] + frame[9] * p[1] + frame[10] * p[2] + frame[11]);
+}
+
+// The same twist and bend at the amount, at full weight, of a point already in the frame; the
+// caller moves it there and back with MovePoint, as ours does per vertex.
 OMesh::Point Twist(const OMesh::Point& p, float a, float centreY) {
     const float theta = float((a - 0.5) * (-2.0 * 3.14159 * (p[1] - centreY) / kHeight));
     const float co = std::cos(theta), s = std::sin(theta);
@@ -99,6 +119,11 @@
     Mesh::RegisterType();
     bench::Ratios ratios;
     const float amount = 0.8f;
+    // The peer's frame, the identity like the view rotation our side is given. The passes are
+    // still worked out for every vertex, since ours makes them whatever the frame is.
+    OSIMatrix toFrame, fromFrame;
+    toFrame.SetIdentity();
+    fromFrame.SetIdentity();
     for (int rings : {200, 2000}) {
         const Tube tube = MakeTube(rings);
         Mesh* ours = OurMesh(tube);
@@ -118,6 +143,9 @@
             c.object = ours;
             c.viewRotation.SetIdentity();
             c.currentUnit.x = amount;
+            // The effect before this one left its result in the mesh; the peer always starts from
+            // its saved points, so ours must start from the same tube. Not part of the timing.
+            Straighten(ours, tube);
             (void)fx->MouseDown(&c);
             const std::vector<double> t = bench::Medians3({
                 [&] {
@@ -129,9 +157,10 @@
                     const auto from = bench::Clock::now();
                     size_t i = 0;
                     for (auto vh : peer.vertices()) {
-                        const OMesh::Point& p = saved[i++];
-                        peer.set_point(vh, isTwist ? Twist(p, amount, 0.0f)
-                                                   : Bend(p, amount, -kHeight / 2));
+                        const OMesh::Point p = MovePoint(toFrame, saved[i++]);
+                        const OMesh::Point moved = isTwist ? Twist(p, amount, 0.0f)
+                                                           : Bend(p, amount, -kHeight / 2);
+                        peer.set_point(vh, MovePoint(fromFrame, moved));
                     }
                     peer.update_normals();
                     return bench::Seconds(from);
